When a handler reacts to one of the Review lists updating by changing the severity filter or the selected table, the lists updated later in the same refresh can go back to the old selection. The findings then ignore the active filter, or the table shows row positions that belong to another table. Those later lists should match the filter and table that the controller holds by then.

`refresh()` copies two selections into locals, `filter` and `shownTable`, while it updates the cached properties. It uses them again further down, when it calls `show()` on the chips, findings and rows. Between those two points it updates the models, and a model that changes emits signals. A handler for such a signal may call `toggleSeverityFilter()` or `selectTable()`. The controller notifies its observers synchronously, so a complete nested `refresh()` runs inside the outer one. The nested call leaves the models that show the changed selection correct, but the outer call then resumes with its old locals and overwrites that state.

The rows are the worse case, because `shownTable` is a stale copy while `controller_.matchingRows()` is read fresh. Suppose a new result has table 0 with 2 rows and table 1 with 7 rows, the query is blank, and a handler on the metrics model calls `selectTable(1)`. The outer call holds `shownTable` as 0, but `matchingRows()` now returns positions 0 to 6 of table 1. The rows model is given table 0 with positions that run past its end, while `shownTableIndex_` is already 1. With the new lines both arguments come from the controller at the same moment, so the model gets table 1 and its seven positions. The filter has a similar fault: if a handler on the chips selects High when no filter was set, `severityFilter_` becomes 0, yet `findings_->show()` still receives the empty `filter` and lists every finding. Reading the filter again for that call passes High.

I considered postponing nested refreshes until the outer one ends. That would need state that survives between calls, and it would change what a handler sees: today a handler that calls the controller can read the updated property straight afterwards. Reading the selection where it is used keeps that behaviour. I am also removing the two locals rather than only bypassing them, so that no later line can pick up an old copy. The conversion of the table position to -1 or an int moves into a small helper, and the comment in `update()` that says `refresh()` does that cast has to follow.

The change flags can stay as locals. They say what the outer call still has to show and announce, and a nested call handles its own differences. If both calls update the same model, the second `show()` receives the current state again, which costs at most another `matchingRows()` search. One limit remains: a handler that changes the selection while a model is still partway through its own move re-enters that same model. This change covers only the models that come after it.

A test should connect to the metrics model's reset, select the second of two tables of different lengths from the handler, and check that the rows model has the second table's title and row count once the run finishes. A second test should toggle a severity from a chips handler and check that the findings contain only that severity. Without any such handler, the values passed to the models are the same as before.

@@ -66,11 +66,16 @@
     }
 }
 
+// A table's position as QML takes it; -1 for none.
+[[nodiscard]] int qmlPosition(std::optional<std::size_t> position) {
+    return position ? static_cast<int>(*position) : -1;
+}
+
 // Stores a new value; true when it differs from the old one.
 template <class T>
 bool update(T& member, T value) {
     // T is deduced from both arguments, so the new value must have exactly the member's type; that
-    // is why refresh() casts the severity and the table position to int.
+    // is why refresh() passes the severity and the table position as int.
     if (member == value) return false;
     member = std::move(value);
     return true;
@@ -117,28 +122,30 @@
         summary_ = result_ ? toQml(result_->translatableSummary) : QVariantMap();
         tableChoices_ = tableChoiceList(result_.get());
     }
-    const std::optional<Severity> filter = controller_.severityFilter();
-    const bool filterChange = update(severityFilter_, static_cast<int>(toQml(filter)));
+    const bool filterChange = update(severityFilter_, static_cast<int>(toQml(controller_.severityFilter())));
     const bool tableIndexChange = update(tableIndex_, controller_.tableIndex());
-    const std::optional<std::size_t> shownTable = controller_.shownTableIndex();
-    const bool shownTableChange = update(shownTableIndex_, shownTable ? static_cast<int>(*shownTable) : -1);
+    const bool shownTableChange = update(shownTableIndex_, qmlPosition(controller_.shownTableIndex()));
     const bool queryChange = update(query_, toQString(controller_.query()));
 
     // Tables and values are not cached here, so there is no change flag to test and both models
     // are given them on every notification.
     inputs_->show(controller_.tables());
     fields_->show(controller_.tables(), controller_.values());
+    // A model that moves emits signals, and a handler may call the controller, which runs a whole
+    // refresh() inside this one. The filter and the shown table are therefore read from the
+    // controller for each model; a copy taken earlier could bring the old selection back.
     if (resultChange) metrics_->show(result_ ? result_->metrics : std::vector<Metric>{});
     if (resultChange || filterChange) {
         // A named vector lets the conditional below yield a reference; a temporary there would
         // copy the findings.
         static const std::vector<Finding> noFindings;
-        severityChips_->show(result_ ? result_->findings : noFindings, filter);
-        findings_->show(result_, filter);
+        severityChips_->show(result_ ? result_->findings : noFindings, controller_.severityFilter());
+        findings_->show(result_, controller_.severityFilter());
     }
     // Searching is the one slow query, so it runs only when its inputs changed.
     if (resultChange || tableIndexChange || shownTableChange || queryChange) {
-        rows_->show(result_, shownTable, controller_.matchingRows());
+        // The matching rows are positions in the shown table, so the two must be read together.
+        rows_->show(result_, controller_.shownTableIndex(), controller_.matchingRows());
     }
 
     // The flags are locals, so a handler that sets off another refresh() does not disturb the
